When a pixel comparison in the end-to-end window test fails, the message gives only counts. It does not say where the diagram export departs from the screen or from the companion tool's picture, or which curve pixels are missing from the screen. Finding out means comparing the kept pictures by eye. Such a failure should name the place of the wrong pixels and leave a picture beside the screenshots that marks them. For two compared pictures it should also give both colours at the first difference. What passes today must still pass.

The comparisons between the diagram export, the screen and the companion tool's picture all go through CountDifferences. It walks an area of one picture, compares each pixel with the one at a shifted position in the other picture, and returns the number of mismatches. The callers then expect that number to be 0. The curve check works in a similar way: it counts how many sampled curve points are red on the screen and expects red to equal checked.

The pass condition is right in both places, but the failure says very little. The coordinates are known inside the loops and are thrown away as soon as the sum is incremented. A reader of a failed run sees two integers and a short text, and has to open two pictures with different origins and search for the difference by eye. For a test whose purpose is to compare pictures, that is the most useful information to lose.

One mismatching pixel shows the problem. Suppose the export is curve red at column 100, row 200, while the screen has the diagram's grey at the matching place, which is column 148, row 208 after the offset of 48 and 8. The present assertion reports that the count is 1 and that 0 is wanted, followed by "the export holds what is on view". That text would be the same for a stray pixel in any corner of the area.

With the change, the same input gives a message that there are 1 wrong pixels, the first at 100, 200, all within 100, 200 to 100, 200. The message goes on to name the file in which the pixel is marked, and then says that the first is #b40000 where the other picture has #eeeeee. Red against background suggests a missing or displaced curve, whereas two similar greys would suggest text rendering, so the colours are worth their few words.

I collect the offending positions in a std::vector of QPoint instead of summing them. One function, NoneWrong, turns such a list into a testing::AssertionResult, and SamePixels builds the list for two pictures and hands it on. The curve check builds its own list and uses NoneWrong directly, because it compares sampled points with one fixed colour and has no second picture.

Returning an AssertionResult is better here than calling ADD_FAILURE inside a helper. The assertion stays at the place where the comparison is made, so the reported line is still the one that matters, and the existing explanatory texts can still be streamed after it. It also keeps the checks as non-fatal EXPECT assertions, so a failed comparison still lets the test go on to the later ones.

Another possibility is to print all the coordinates. That works for three pixels and is useless for thousands, which is what a picture shifted by one row would give. The count, the first position and the enclosing box stay short in either case, and the box already separates a local fault from a global one. The complete set of positions belongs in a picture, where its shape can be recognised at once.

The marked picture is a pale grey copy of the checked picture with the wrong pixels in magenta. Each pixel becomes 192 plus a quarter of its grey value, so black turns into 192 and white stays 255. The old content remains readable as orientation, while magenta cannot be confused with anything around it. The curve's red would be a poor marking colour, because the curve is the thing most often under inspection.

The files go to OutputDir, where the session also keeps its screenshots, and each check has its own name: wrong-curve, wrong-export, wrong-title and wrong-tool-picture. Separate names matter because the assertions do not stop the test, so several of them can fail in one run, and a shared name would leave only the last picture.

A picture left over from an earlier failure would be misleading after the fault is repaired. NoneWrong therefore removes the file before it looks at the list, and it writes a new one only if there is something to mark. Removing a file that does not exist is harmless with std::filesystem::remove. If the picture cannot be saved, the message says so instead of pointing to a file that is not there, and the assertion fails either way.

Positions outside a picture need care. QImage::pixel returns a fixed value with a warning for an invalid coordinate, so two positions that are both outside would compare as equal under the present CountDifferences. SamePixels asks valid first and counts such a position as different. The areas used here should lie inside both pictures whenever the test passes today, so this changes no good result. ColourName says "nothing" for such a position, and the marking loop skips what it cannot draw. The curve check gets the same guard.

The strictness of the checks is otherwise unchanged. An empty list is exactly the case in which the old difference count was 0, and for the curve it is exactly the case in which red equalled checked. The requirement that more than 300 points are checked stays as it is, since without it an empty curve would pass. I also keep the number of checked points in the curve's message, because the old assertion showed it through its second operand.

The cost on a passing run stays close to what it is now. The loops visit the same pixels, the vector remains empty, and nothing is drawn or encoded. The colour names are built only for the first difference and not in the comparison itself, which covers 700 by 476 pixels in the largest screen comparison. Comparing strings there would be slow for no gain.

The comment at the top of the file says that the screenshots are checked and kept, so it should mention the marked pictures as well. Otherwise the includes for QColor and std::vector are the only things that have to follow. I see no need for a separate test of the reporting, because the existing comparisons run through it each time. What they pin down is the part that matters, namely that matching pictures still give success. To see the failing side, it is enough to shift one offset locally by a pixel and read the message and the picture.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven as a teacher would with mouse clicks (xdotool): the
 // introduction page, a planet, "!!", the suggested fit, both clipboard exports (read back with
 // xclip) and the data panel. Screenshots (xwd) are checked pixel by pixel against what the model
-// and the data set put on the diagram, and kept in the build tree.
+// and the data set put on the diagram, and kept in the build tree. Where the curve or a compared
+// picture is not as expected, a copy with the wrong pixels marked is kept beside them (wrong-*.png).
 
 #include "catalogue.h"
 #include "diagram.h"
@@ -9,6 +10,7 @@
 #include "support/pixels.h"
 #include "support/xvfb_session.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,69 @@
 
 const QRgb DiagramGrey = qRgb(238, 238, 238);
 
-// Pixels of `area` in `picture` that differ from `screen` at `area` moved by `offset`.
-int CountDifferences(const QImage& picture, const QImage& screen, QPoint offset, const QRect& area)
-{
-    int count = 0;
+// Marks the wrong pixels on a kept picture; nothing in the program has this colour's brightness
+// left once the picture is paled to greys.
+const QRgb WrongPixelMark = qRgb(255, 0, 255);
+
+// `picture` in pale greys, as a background for the marks.
+QImage Paled(const QImage& picture)
+{
+    QImage pale = picture;
+    for (int y = 0; y < pale.height(); ++y)
+        for (int x = 0; x < pale.width(); ++x) {
+            const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
+// The colour at `at` as #rrggbb, or "nothing" outside the picture.
+std::string ColourName(const QImage& picture, QPoint at)
+{
+    return picture.valid(at) ? QColor(picture.pixel(at)).name().toStdString() : std::string("nothing");
+}
+
+// Success when `wrong`, a list of pixels of `picture`, is empty. Otherwise a failure that says how
+// many there are and where; a pale copy of the picture with them marked is kept as `name`.png.
+testing::AssertionResult NoneWrong(const std::vector<QPoint>& wrong, const QImage& picture, const std::string& name)
+{
+    const std::filesystem::path file = OutputDir / std::string(name).append(".png");
+    std::filesystem::remove(file); // an earlier run's
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    QImage marked = Paled(picture);
+    QRect box;
+    for (const QPoint& at : wrong) {
+        box |= QRect(at, QSize(1, 1));
+        if (marked.valid(at))
+            marked.setPixel(at, WrongPixelMark);
+    }
+    const bool kept = marked.save(QString::fromStdString(file.string()));
+    return testing::AssertionFailure()
+           << wrong.size() << " wrong pixels, the first at " << wrong.front().x() << ", " << wrong.front().y()
+           << ", all within " << box.left() << ", " << box.top() << " to " << box.right() << ", " << box.bottom()
+           << (kept ? "; marked in " : "; could not write ") << file.string();
+}
+
+// Whether `area` in `picture` is the same as in `screen` at `area` moved by `offset`; a pixel
+// outside either picture counts as different. Differences are marked in `name`.png.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& screen, QPoint offset, const QRect& area,
+                                    const std::string& name)
+{
+    std::vector<QPoint> differing;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (picture.pixel(x, y) & 0xffffff) != (screen.pixel(QPoint(x, y) + offset) & 0xffffff) ? 1 : 0;
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!picture.valid(at) || !screen.valid(at + offset) ||
+                (picture.pixel(at) & 0xffffff) != (screen.pixel(at + offset) & 0xffffff))
+                differing.push_back(at);
+        }
+    testing::AssertionResult result = NoneWrong(differing, picture, name);
+    if (!differing.empty())
+        result << "; the first is " << ColourName(picture, differing.front()) << " where the other picture has "
+               << ColourName(screen, differing.front() + offset);
+    return result;
 }
 
 class ProgramUnderXvfb : public testing::Test {
@@ -76,17 +134,20 @@
     const auto model = SuggestedCurve(planet);
     const auto curve = model->Curve();
     int checked = 0;
-    int red = 0;
+    std::vector<QPoint> missing;
     for (std::size_t k = 1; k + 1 < curve.size(); ++k) {
         const int column = curve[k].X + rvfit::PlotLeft;
         // Points that start a column begin a segment; the title's corner is left out.
         if (curve[k].X == curve[k - 1].X || column < 41 || column > 737 || curve[k].Y < 40 || curve[k].Y > 498)
             continue;
         ++checked;
-        red += (screen.pixel(DiagramOrigin + QPoint(column, curve[k].Y)) & 0xffffff) == (CurveRed & 0xffffff) ? 1 : 0;
+        const QPoint at = DiagramOrigin + QPoint(column, curve[k].Y);
+        if (!screen.valid(at) || (screen.pixel(at) & 0xffffff) != (CurveRed & 0xffffff))
+            missing.push_back(at);
     }
     EXPECT_GT(checked, 300);
-    EXPECT_EQ(red, checked) << "curve pixels missing from the screen";
+    EXPECT_TRUE(NoneWrong(missing, screen, "wrong-curve"))
+        << "curve pixels missing from the screen, of " << checked << " checked";
 }
 
 void ExpectMarkersWhereTheDataPutsThem(const QImage& screen, TPlanetId planet)
@@ -128,9 +189,9 @@
     EXPECT_GT(CountDarkPixels(diagram, QRect(4, 10, 40, 13)), 20) << "\"Rv (m/s) \" in the corner";
     EXPECT_GT(CountPixels(diagram, QRect(4, 10, 40, 13), DiagramGrey), 150);
     // Beside and below the corner label, the export holds what is on view, the title included.
-    EXPECT_EQ(CountDifferences(diagram, fitted, QPoint(8 + 40, 8), QRect(0, 24, 700, 476)), 0)
+    EXPECT_TRUE(SamePixels(diagram, fitted, QPoint(8 + 40, 8), QRect(0, 24, 700, 476), "wrong-export"))
         << "the export holds what is on view";
-    EXPECT_EQ(CountDifferences(diagram, fitted, QPoint(8 + 40, 8), QRect(60, 0, 640, 24)), 0)
+    EXPECT_TRUE(SamePixels(diagram, fitted, QPoint(8 + 40, 8), QRect(60, 0, 640, 24), "wrong-title"))
         << "the title as on view";
     // A worksheet's picture made with the companion tool is the one the class sees.
     const std::string toolPicture = std::string(RVFIT_E2E_OUTPUT) + "/rvfit-curve-kepler5b.png";
@@ -138,7 +199,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage tool = QImage(QString::fromStdString(toolPicture)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(tool.size(), diagram.size());
-    EXPECT_EQ(CountDifferences(diagram, tool, QPoint(0, 0), diagram.rect()), 0) << "rvfit-curve --png differs from the export";
+    EXPECT_TRUE(SamePixels(diagram, tool, QPoint(0, 0), diagram.rect(), "wrong-tool-picture"))
+        << "rvfit-curve --png differs from the export";
 
     Session->Click(OberflaecheExport);
     const QImage screen = Session->Clipboard("export-screen");
